When a large import file is copied, the statements that match staged jobs with stored ones and that write jobs and positions each handle the whole file at once. Progress therefore stands still for most of the copy. A server that limits the run time of a statement may also end one of them, and locking the stored jobs fetches one row for each of them into memory. These steps should work in bounded portions, with progress reported between portions while jobs and positions are written. Small files should see the same reports as today, and the copy must stay one unit of work.

The copy has two writing parts, `copyHeaders` and `copyPositions`, and `copy` reports progress only before each of them: once with 0 and once with `jobs_`, both out of `jobs_ + positionCount_`. Inside each part, one UPDATE, INSERT or DELETE covers everything that was staged. For a large file an observer therefore sees the start, then a long silence, then the switch to positions, and then silence again.

The silence is only one symptom. A statement that covers the whole file runs longer as the file grows, and the database port has its own error, `StatementEndedError`, for a server that ends a statement which took longer than it allows. A large enough file could therefore fail on such a server, although every single row is fine. Limiting how many staged rows a statement handles makes that much less likely.

`findExisting` has a third problem. Its first query exists only to lock the stored jobs, and nobody reads its rows, but `Connection::open` fetches all rows before it returns. With 25,000 staged jobs that all exist already, that is a record set of 25,000 rows that is thrown away at once. `BulkStaging` promises that memory does not grow with the number of jobs, so this query works against the promise.

The staged rows already carry what is needed to divide the work. `StageNummer` counts jobs from 1 to `jobs_` in `StageKopf`, and positions from 1 to `positionCount_` in `StagePos`. I can walk through those numbers in slices of 10,000 and give each statement a BETWEEN condition on them. A small helper, `inSlices`, produces the ranges, and its callers supply the statement, so the arithmetic of the bounds exists in one place only.

I considered slicing positions by their job, through `StageVorgang`, so that a job and its positions would be copied together. That gives slices of unpredictable size, because a job may have one position or thousands, and it would need another query to find out how many positions have been reached. Slicing by the position's own number bounds each insert directly, and the progress value is simply `jobs_` plus the numbers that have been passed. A job whose positions fall into two slices does no harm, since its header exists before the first position is inserted and everything happens in one unit of work.

Committing after each slice would be another way to keep the work short, and I reject it. `BulkStaging` promises that after any failure the staging tables hold nothing of the file. The slices are therefore only smaller statements, and no commit takes place between them. If the third slice fails, the exception leaves the function in the same way as a failure of the single statement does today, and the work of the first two slices is rolled back with the rest of the unit.

Within `findExisting`, each slice goes through the same steps that the whole file goes through now: lock the stored rows, set `StageZiel`, and set `StageSperre` where the stored job type forbids a change. The order inside the slice is what matters, because a run beside this program may be about to finish one of the rows, and its state must be read after the lock is held. The early return for `again` now leaves only the current call of the lambda, so the next slice still runs and still gets its `StageZiel`. The unit holds the locks of earlier slices while it waits for later ones. A single locking statement probably behaves no differently, since it also collects its locks one after the other.

In `copyHeaders` each slice first updates the replaced jobs and then inserts the new ones. The insert keeps its ORDER BY on `StageNummer`, and the slices ascend, so new jobs still arrive in the order of the file. In `copyPositions` the old positions of replaced jobs are deleted in slices of job numbers, and all those deletions finish before the first insert. Today's order of deleting first and inserting afterwards therefore still holds across the whole file.

The check for silently dropped rows stays a check of the total. `taken` starts at 0 and sums the counts from all slices, and `requireTaken` compares that sum with the same count query as before. Checking each slice by itself would fail earlier, but it would need another count per slice, and the numbers handed to `requireTaken` would then describe only a part of the file.

Take a file with 25,000 jobs and 60,000 positions, so the total is 85,000. The present code reports 0 and then 25,000. With slices, the jobs go as 1 to 10,000, 10,001 to 20,000 and 20,001 to 25,000, and the reports are 0, 10,000, 20,000 and then 25,000 from `copy`. The positions take six slices, whose later ones report 35,000, 45,000, 55,000, 65,000 and 75,000. The locking query for the same file returns at most 10,000 rows at a time.

A file with 3 jobs and 8 positions fits into one slice of each kind. The reports are 0 and 3 out of 11, exactly as today, because `copy` keeps its two calls and a slice reports only when its first number is above 1. The statements are also the same in number; they only have the bounds 1 to 3 or 1 to 8 in addition.

At the edges, 10,000 jobs are exactly one slice, and job 10,001 forms a second slice of its own. With no positions, the insert into `ImportPos` does not run at all, while the old positions of replaced jobs are still deleted, because that loop follows the job numbers. Jobs that were left out before the copy leave gaps in the numbers, so a slice may hold fewer rows or none. Its statements then take fewer rows, and the sum still agrees with the expected count, which looks at the rows that are present.

The slices have a price. The temporary tables probably have no index on `StageNummer`, so each slice may read the whole staged table to find its range. That argues against small slices: 10,000 keeps the number of passes low and still gives a large file regular reports. The bounds are bound values, and the fixed parts of a statement are identical from slice to slice, so an adapter can reuse its preparation. A trigger that fires once per statement will fire once per slice instead, which matters only to a trigger that expects the whole file in one statement.

A test should stage a little more than two slices of jobs and of positions, with some jobs stored before, some of them done, and some new. It should check that the result matches the file, that new rows follow its order, that done jobs are untouched, and that the reports ascend through each boundary. A second case with exactly 10,000 jobs should pin down the bound, and a third should let a later slice fail and find nothing of the file in `ImportKopf` and `ImportPos`. A small file should still produce exactly its two reports.

@@ -5,7 +5,9 @@
  * read, and links each position to the number that the next job will receive. Calls run begin,
  * then newPosition/addPosition and newJob/addJob for each row (with dropPositions to discard
  * positions since the last job), then finish. conflicts and leaveOut come next, then copy, whose
- * skipped count forEach uses to read back the staged rows.
+ * skipped count forEach uses to read back the staged rows. copy goes through the staged rows in
+ * slices of their numbers, so that no statement of its main steps handles a whole large file, and
+ * reports progress between the slices that it writes.
  */
 #include "adapters/sql/temporary_staging.h"
 
@@ -25,10 +27,27 @@
 /// A statement may have some 2,000 values; more of them save little.
 constexpr std::size_t valuesPerStatement = 2000;
 
+/// So many staged jobs or positions are matched or copied by one statement. Each slice may read the whole
+/// temporary table to find its rows, so that much smaller ones would cost more than they give.
+constexpr std::int64_t rowsPerSlice = 10000;
+
+/// A range of the numbers of staged jobs or positions; both ends belong to it.
+struct Slice {
+  std::int64_t first;
+  std::int64_t last;
+};
+
 // Returns the names with the further ones appended at the end.
 std::vector<std::string> with(std::vector<std::string> names, std::initializer_list<const char*> further) {
   names.insert(names.end(), further.begin(), further.end());
   return names;
+}
+
+// Calls visit with one slice after the other, in ascending order, for the numbers from 1 to count.
+// For a count of 25000 these are 1 to 10000, 10001 to 20000 and 20001 to 25000; for 0 there is none.
+void inSlices(std::int64_t count, const std::function<void(const Slice& slice)>& visit) {
+  for (std::int64_t first = 1; first <= count; first += rowsPerSlice)
+    visit(Slice{first, std::min(first + rowsPerSlice - 1, count)});
 }
 
 } // namespace
@@ -234,7 +253,8 @@
   changed_ = changedJobs(connection_);
   // tryOnly runs the checks and counts without copying.
   if (!order.tryOnly) {
-    // Progress reports count jobs first, then positions, out of their sum.
+    // Progress reports count jobs first, then positions, out of their sum. Those made here mark the
+    // beginning of each part; the parts themselves report before every further slice.
     report(0, jobs_ + positionCount_);
     copyHeaders();
     report(jobs_, jobs_ + positionCount_);
@@ -253,43 +273,62 @@
 }
 
 /// `StageZiel` becomes the row of an existing job, `StageSperre` 1 when that must not be changed. The rows
-/// are locked first: a run beside this program may be about to finish one of them.
+/// of each slice are locked before they are looked at: a run beside this program may be about to finish one
+/// of them.
 void TemporaryStaging::findExisting(bool again) {
   const std::string_view rowKey = connection_.rowKey();
-  // The query's rows go unread; it runs only to put update locks on existing rows whose JobID is
-  // staged.
-  connection_.open(
-      sql("SELECT 1 AS Eins FROM ImportKopf k WITH (UPDLOCK) WHERE EXISTS (SELECT 1 FROM StageKopf s "
-          "WHERE s.JobID = k.JobID)"_sql));
-  // StageZiel gets the row key of the existing job with the same JobID, or null for a new job.
-  connection_.execute(sql("UPDATE StageKopf SET StageSperre = 0, StageZiel = (SELECT k."_sql, name(rowKey),
-                          " FROM ImportKopf k WHERE k.JobID = StageKopf.JobID)"_sql));
-  // On a repeated run no job is locked.
-  if (again) return;
-  // Locks jobs whose existing row has one of the listed JobType values.
-  connection_.execute(sql("UPDATE StageKopf SET StageSperre = 1 WHERE StageZiel IS NOT NULL AND EXISTS "
-                          "(SELECT 1 FROM ImportKopf k WHERE k."_sql,
-                          name(rowKey), " = StageZiel AND k.JobType IN (13, 23, 33, 43, 44))"_sql));
+  inSlices(jobs_, [&](const Slice& slice) {
+    // The query's rows go unread; it runs only to put update locks on existing rows whose JobID is
+    // staged. open fetches all of them, so the slice also bounds the memory that they take.
+    connection_.open(
+        sql("SELECT 1 AS Eins FROM ImportKopf k WITH (UPDLOCK) WHERE EXISTS (SELECT 1 FROM StageKopf s "
+            "WHERE s.JobID = k.JobID AND s.StageNummer BETWEEN "_sql,
+            number(slice.first), " AND "_sql, number(slice.last), ")"_sql));
+    // StageZiel gets the row key of the existing job with the same JobID, or null for a new job.
+    connection_.execute(sql("UPDATE StageKopf SET StageSperre = 0, StageZiel = (SELECT k."_sql, name(rowKey),
+                            " FROM ImportKopf k WHERE k.JobID = StageKopf.JobID) "
+                            "WHERE StageNummer BETWEEN "_sql,
+                            number(slice.first), " AND "_sql, number(slice.last)));
+    // On a repeated run no job is locked; this ends the work on this slice only.
+    if (again) return;
+    // Locks jobs whose existing row has one of the listed JobType values.
+    connection_.execute(sql("UPDATE StageKopf SET StageSperre = 1 WHERE StageZiel IS NOT NULL AND EXISTS "
+                            "(SELECT 1 FROM ImportKopf k WHERE k."_sql,
+                            name(rowKey),
+                            " = StageZiel AND k.JobType IN (13, 23, 33, 43, 44)) "
+                            "AND StageNummer BETWEEN "_sql,
+                            number(slice.first), " AND "_sql, number(slice.last)));
+  });
 }
 
 /// A replaced job keeps its row and so its place; columns that the file does not give become null.
 void TemporaryStaging::copyHeaders() {
-  // Sets every header column of the existing row from its unlocked staged row.
-  Sql replace = sql("UPDATE ImportKopf SET "_sql);
-  replace.append(joinedBy(headerColumns_, [](const std::string& column) {
+  // The lists of columns are the same for every slice.
+  const Sql columns = joinedBy(headerColumns_, nameAlone);
+  const Sql assignments = joinedBy(headerColumns_, [](const std::string& column) {
     return sql(name(column), " = s."_sql, name(column));
-  }));
-  replace.append(sql(" FROM StageKopf s WHERE ImportKopf."_sql, name(connection_.rowKey()),
-                     " = s.StageZiel AND s.StageSperre = 0"_sql));
-  std::int64_t taken = connection_.execute(replace);
-
-  // New jobs are inserted in file order; they are never locked, since only rows with a StageZiel
-  // can be.
-  Sql insert = sql("INSERT INTO ImportKopf ("_sql);
-  insert.append(joinedBy(headerColumns_, nameAlone)).append(sql(") SELECT "_sql));
-  insert.append(joinedBy(headerColumns_, nameAlone));
-  insert.append(sql(" FROM StageKopf WHERE StageZiel IS NULL ORDER BY StageNummer"_sql));
-  taken += connection_.execute(insert);
+  });
+  std::int64_t taken = 0;
+  inSlices(jobs_, [&](const Slice& slice) {
+    // The beginning has been reported by copy.
+    if (slice.first > 1) report(slice.first - 1, jobs_ + positionCount_);
+    // Sets every header column of the existing row from its unlocked staged row.
+    Sql replace = sql("UPDATE ImportKopf SET "_sql);
+    replace.append(assignments);
+    replace.append(sql(" FROM StageKopf s WHERE ImportKopf."_sql, name(connection_.rowKey()),
+                       " = s.StageZiel AND s.StageSperre = 0 AND s.StageNummer BETWEEN "_sql,
+                       number(slice.first), " AND "_sql, number(slice.last)));
+    taken += connection_.execute(replace);
+
+    // New jobs are inserted in file order, within a slice and from one slice to the next; they are
+    // never locked, since only rows with a StageZiel can be.
+    Sql insert = sql("INSERT INTO ImportKopf ("_sql);
+    insert.append(columns).append(sql(") SELECT "_sql)).append(columns);
+    insert.append(sql(" FROM StageKopf WHERE StageZiel IS NULL AND StageNummer BETWEEN "_sql,
+                      number(slice.first), " AND "_sql, number(slice.last),
+                      " ORDER BY StageNummer"_sql));
+    taken += connection_.execute(insert);
+  });
   // Updated plus inserted rows must match the number of unlocked staged jobs.
   requireTaken(taken, counted(sql("SELECT count(*) FROM StageKopf WHERE StageSperre = 0"_sql)), "jobs");
 }
@@ -297,18 +336,31 @@
 void TemporaryStaging::copyPositions() {
   // Deleting the old positions of replaced jobs first leaves those jobs with exactly the file's
   // positions.
-  connection_.execute(sql("DELETE FROM ImportPos WHERE JobID IN (SELECT JobID FROM StageKopf WHERE "
-                          "StageZiel IS NOT NULL AND StageSperre = 0)"_sql));
-  Sql insert = sql("INSERT INTO ImportPos ("_sql);
-  insert.append(joinedBy(positionColumns_, nameAlone)).append(sql(") SELECT "_sql));
+  // These slices are of jobs, and all of them come before the first insert.
+  inSlices(jobs_, [&](const Slice& slice) {
+    connection_.execute(sql("DELETE FROM ImportPos WHERE JobID IN (SELECT JobID FROM StageKopf WHERE "
+                            "StageZiel IS NOT NULL AND StageSperre = 0 AND StageNummer BETWEEN "_sql,
+                            number(slice.first), " AND "_sql, number(slice.last), ")"_sql));
+  });
+  const Sql columns = joinedBy(positionColumns_, nameAlone);
   // The position takes the key of its header, which may have been made after the position was read.
-  insert.append(joinedBy(positionColumns_, [](const std::string& column) {
+  const Sql sources = joinedBy(positionColumns_, [](const std::string& column) {
     return column == "JobID" ? sql("k.JobID"_sql) : sql("p."_sql, name(column));
-  }));
-  // Positions of locked jobs are not copied.
-  insert.append(sql(" FROM StagePos p JOIN StageKopf k ON k.StageNummer = p.StageVorgang WHERE "
-                    "k.StageSperre = 0 ORDER BY p.StageNummer"_sql));
-  const std::int64_t taken = connection_.execute(insert);
+  });
+  std::int64_t taken = 0;
+  // These slices are of positions, so a job with many of them may be spread over several.
+  inSlices(positionCount_, [&](const Slice& slice) {
+    // The beginning has been reported by copy; all jobs count as done here.
+    if (slice.first > 1) report(jobs_ + slice.first - 1, jobs_ + positionCount_);
+    Sql insert = sql("INSERT INTO ImportPos ("_sql);
+    insert.append(columns).append(sql(") SELECT "_sql)).append(sources);
+    // Positions of locked jobs are not copied.
+    insert.append(sql(" FROM StagePos p JOIN StageKopf k ON k.StageNummer = p.StageVorgang WHERE "
+                      "k.StageSperre = 0 AND p.StageNummer BETWEEN "_sql,
+                      number(slice.first), " AND "_sql, number(slice.last),
+                      " ORDER BY p.StageNummer"_sql));
+    taken += connection_.execute(insert);
+  });
   // The inserted count must match the unlocked positions.
   requireTaken(
       taken,
